A phone on the network that usbmuxd reports with a link-local IPv6 address is returned with the address alone. The socket address from the daemon also says which interface that address belongs to, but this is lost. An address in fe80::/10 is ambiguous without its interface, so a connection to such a phone can fail or leave by the wrong one.

Link-local addresses should carry the reported interface as their scope id, which will then show in comparisons and in the address text. Other IPv6 addresses should come out as they do today, whatever the scope field holds.

The present `ipv6` lambda requires 28 bytes, the full size of a `sockaddr_in6`, but it reads only bytes 8 to 23 of them. Those are the 16 octets of the address. The last four bytes, 24 to 27, hold `sin6_scope_id`, and nothing looks at them. The result is built with `ip::address_v6(octets)`, which leaves the scope id at 0.

For a global address this loses nothing, because the routing table decides where packets go. A link-local address is different: every IPv6 interface has its own fe80::/10 network, so the octets alone do not say where the phone is. With a scope id of 0 the system has to guess an interface or refuse the connection. Phones that are found on the local network can easily have such addresses, so this is an ordinary case for a network device.

The result type needs no change. `UsbmuxdNetwork` holds a `boost::asio::ip::address`, and the `address_v6` inside it already has room for a scope id. Whatever code later builds an endpoint from this address probably passes the whole address object on, in which case the interface reaches the socket without further work. That use still has to be checked, in particular for a place that turns the address into text and parses it again.

I set the scope id only when `is_link_local()` is true. Copying the field for every IPv6 address would be simpler, but it would give global addresses a scope that they do not need. It would also change their text and make two equal global addresses compare unequal because of a field with no meaning for them. The condition therefore limits the new behaviour to the addresses that depend on it.

Byte order needs care. The port and the address in a socket address are in network order, while the scope id is an ordinary integer in the order of the machine that filled in the structure. I read it as little-endian, which fits Apple machines and the usual Linux ones. Assembling it byte by byte with shifts states that order in the code and does not depend on the alignment of the data or on the machine that runs the decoder.

Take the 28 bytes 1C 1E 00 00, then four zero bytes of flow info, then FE 80 followed by thirteen zero bytes and 01, then 05 00 00 00. Byte 0 is 28 and byte 1 is 30, so the `sockaddr_in6_size` case accepts it as IPv6. The present lines give fe80::1 with scope id 0. The new lines give fe80::1 with scope id 5. Read in the wrong order, the same four bytes would be 83886080, which is a useful value to have in mind when a test fails.

Now take the same structure with 2001:db8::5 as the address and still 05 00 00 00 at the end. The present lines return 2001:db8::5 without a scope, and the new lines do the same, since `is_link_local()` is false for it. A link-local address whose last four bytes are zero also comes out as it does now, because setting the scope id to 0 changes nothing. Such a device is still returned and not refused, as the daemon may simply not know the interface.

The length rule stays exactly where it is. An IPv6 structure of 24 bytes contains the whole address but not the scope id, and it is refused today with "IPv6 network address too short, expected 28 bytes". I keep the check and its text. It also guarantees that bytes 24 to 27 exist, so the helper that reads the scope id needs no check of its own and only has to say that it relies on its caller.

The layout offsets are the same for both forms that the `switch` accepts. When byte 0 is a length, the family takes byte 1; when byte 0 is the family, it is the low byte of a two-byte family field. Either way the first two bytes are used up, and port, flow info, address and scope id follow at the same positions. Both IPv6 cases can therefore share one function, and I name the two offsets so that 8 and 24 stand next to the structure sizes.

With the scope id added, the IPv6 decoding no longer fits well as a lambda inside `network_type`. It captures nothing except `bytes`, so I turn it into a free function, `ipv6_network`, next to a small `read_scope_id`. The `ipv4` lambda has no reason to move. The comment above `network_type` speaks of the `ipv4` and `ipv6` lambdas, so it has to name the function instead.

I also considered handling this later, in `device_from_usbmuxd_record`, after `network_type` has returned. At that point the address sits inside a variant, and the function would have to take it out, test it and look at the raw bytes again. It is simpler to produce the complete address where the structure is decoded. `device_from_usbmuxd_record` then only gains a comment on what the address contains.

Callers can notice two effects. `UsbmuxdNetwork` compares its address by value, and Boost includes the scope id in that comparison, so fe80::1 on interface 5 no longer equals a bare fe80::1. The text form of such an address also gets a percent sign and the interface after it. Both are correct for a link-local address, but a caller that stores the text or uses it as a key should be checked.

The comparison helps when the daemon lists one phone once per interface. `devices_from_list_reply` does not merge records, and so far two entries with the same link-local octets would differ at most in their ids. With the scope id they also differ in the address itself. I note this at the point where the result is built, because someone may otherwise be tempted to remove duplicates there by octets.

A test should pin down the first example in both accepted forms, once with 1C 1E at the start and once with 1E 00, and expect scope id 5 each time. A scope field of 01 02 00 00 should give 513, which fixes the byte order better than a single nonzero byte. Next to these belong the global address with a nonzero field, which must keep scope id 0, and a link-local structure of 27 bytes, which must still be refused.

@@ -5,6 +5,10 @@
  * the raw socket address. The stages treat errors differently: a malformed item fails the whole
  * list, while a well-formed record whose address cannot be decoded is left out by
  * devices_from_list_reply. The order of the reply is kept throughout.
+ *
+ * A link-local IPv6 address means nothing without the interface it belongs to, so the decoder also
+ * takes the scope id from the socket address and stores it in the address it returns. All other
+ * addresses are returned without a scope id.
  */
 #include "device-protocol/usbmuxd/devices.h"
 
@@ -71,9 +75,45 @@
 constexpr std::uint8_t sockaddr_in_size = 16;
 constexpr std::uint8_t sockaddr_in6_size = 28;
 
+// Where the fields of a sockaddr_in6 start, after family, port and flow info. The offsets hold for
+// both layouts: the BSD length and family bytes take the place of the two-byte Linux family.
+constexpr std::size_t sin6_addr_offset = 8;
+constexpr std::size_t sin6_scope_id_offset = 24;
+
+// The sin6_scope_id of a sockaddr_in6, which is the index of a network interface. The port and the
+// address are in network byte order, but this field is in the order of the machine that filled the
+// structure in. It is taken as little-endian, the order of Apple machines and of the usual Linux
+// ones: 05 00 00 00 is interface 5. The caller has checked that all 28 bytes are there.
+std::uint32_t read_scope_id(const plist::Data& bytes) {
+  std::uint32_t scope_id = 0;
+  for (std::size_t i = 0; i < sizeof(scope_id); ++i) {
+    scope_id |= static_cast<std::uint32_t>(bytes[sin6_scope_id_offset + i]) << (8 * i);
+  }
+  return scope_id;
+}
+
+// Decodes a sockaddr_in6 whose family the caller has recognised. The full structure size is
+// required even for addresses that do not need their scope id.
+Result<UsbmuxdConnectionType> ipv6_network(const plist::Data& bytes) {
+  if (bytes.size() < sockaddr_in6_size) {
+    return std::unexpected(
+        DeviceLibraryError::unexpected_response("IPv6 network address too short, expected 28 bytes"));
+  }
+  ip::address_v6::bytes_type octets{};
+  // The last byte read is 8 + 15 = 23, within the 28 bytes checked above.
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = bytes[sin6_addr_offset + i];
+  ip::address_v6 address(octets);
+  // Every interface has its own fe80::/10 network, so only the scope id tells where such an
+  // address can be reached. It stays off other addresses, where it would only make equal addresses
+  // compare unequal. A scope id of 0 means that the daemon named no interface; the address is
+  // returned all the same.
+  if (address.is_link_local()) address.scope_id(read_scope_id(bytes));
+  return UsbmuxdNetwork{ip::address(address)};
+}
+
 // Eight bytes cover both possible family positions and the IPv4 address at bytes 4 to 7. The ipv4
-// and ipv6 lambdas then ask for their full structure sizes, so a 12-byte IPv4 address passes here
-// and is refused there.
+// lambda and ipv6_network then ask for their full structure sizes, so a 12-byte IPv4 address passes
+// here and is refused there.
 Result<UsbmuxdConnectionType> network_type(const plist::Data& bytes) {
   if (bytes.size() < 8) {
     return std::unexpected(
@@ -93,26 +133,15 @@
     return UsbmuxdNetwork{
         ip::address(ip::address_v4(ip::address_v4::bytes_type{bytes[4], bytes[5], bytes[6], bytes[7]}))};
   };
-  auto ipv6 = [&]() -> Result<UsbmuxdConnectionType> {
-    if (bytes.size() < sockaddr_in6_size) {
-      return std::unexpected(
-          DeviceLibraryError::unexpected_response("IPv6 network address too short, expected 28 bytes"));
-    }
-    // sin6_addr sits at bytes 8 to 23, after family, port and flow info.
-    ip::address_v6::bytes_type octets{};
-    // The last byte read is 8 + 15 = 23, within the 28 bytes checked above.
-    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = bytes[8 + i];
-    return UsbmuxdNetwork{ip::address(ip::address_v6(octets))};
-  };
   // Byte 0 is either a family or a length, and the four values 2, 16, 28 and 30 are distinct, so
   // it alone settles the layout. Bytes 10 02 00 00 C0 A8 01 05 in hexadecimal, followed by eight
   // more, have length 16 and family 2 and give 192.168.1.5. When byte 0 is a length, the family in
   // byte 1 must match it; otherwise the device is unknown and named after byte 1.
   switch (bytes[0]) {
-    case apple_af_inet6: return ipv6();
+    case apple_af_inet6: return ipv6_network(bytes);
     case sockaddr_in_size: return bytes[1] == af_inet ? ipv4() : Result<UsbmuxdConnectionType>(unknown(bytes[1]));
     case sockaddr_in6_size:
-      return bytes[1] == apple_af_inet6 ? ipv6() : Result<UsbmuxdConnectionType>(unknown(bytes[1]));
+      return bytes[1] == apple_af_inet6 ? ipv6_network(bytes) : Result<UsbmuxdConnectionType>(unknown(bytes[1]));
     case af_inet: return ipv4();
     default: return unknown(bytes[0]);
   }
@@ -149,12 +178,16 @@
   if (!record.network_address) {
     return std::unexpected(DeviceLibraryError::unexpected_response("network device missing NetworkAddress field"));
   }
+  // For a link-local IPv6 address the result includes the scope id, so it can be connected to as it
+  // is. It also compares unequal to an address with the same octets on another interface.
   device.connection_type = TRY(network_type(*record.network_address));
   return device;
 }
 
 Result<std::vector<UsbmuxdDevice>> devices_from_list_reply(const plist::Dictionary& reply) {
   const auto records = TRY(read_device_list(reply));
+  // Records are not merged. If the daemon lists a phone once for each interface, the scope ids keep
+  // its link-local addresses apart.
   std::vector<UsbmuxdDevice> devices;
   for (const auto& record : records) {
     // The error of a skipped record is dropped, so a caller cannot tell from the result that the
